The page fuzzer fills templates only from a fixed list of placeholders. Placeholders whose value depends on their own text, such as `__VnSiteImage(logo.gif)__`, also go into the generated pages, but no fuzz input reaches that form of filling.

Please add it as a further choice, numbered 5. It should trap when the result differs from one left-to-right pass in which the text-dependent placeholder is tried before the fixed one and a filled value is never filled again. The existing choices 0 to 4 keep their numbers. This matters because server values could otherwise be expanded a second time.

The `Selector` enum has five choices, and the only one about templates is described as filling "with a value that spells a placeholder". The only placeholder constant is `kPlaceholder`, which is `__VnTitle__`, so nothing here spells a placeholder that carries an argument. The templates header also declares a `FillPlaceholders` overload that takes a `DynamicPlaceholder`, a callback that receives the text from a `__` on and answers how many characters it takes. That overload has its own rule about order, so it deserves its own input.

The header states the behaviour precisely enough to check. The pass runs left to right, the dynamic placeholder is tried first at each `__`, the fixed placeholders come next, and a value is never searched again. I can therefore compute the expected text independently and compare the two strings for equality. I prefer that to a check on length: a dynamic placeholder can be longer or shorter than its value, so a correct result may shrink and a length bound would say little.

The choice of values decides what the comparison can catch. If each placeholder were replaced by its own spelling, a second fill would give the same text and go unnoticed. So I cross them: a site image placeholder becomes `__VnTitle__`, and `__VnTitle__` becomes `__VnSiteImage(logo.gif)__`. Filling any inserted value again then changes the output. `FillSiteImage` is the callback, and `ExpectedFill` calls the same function, so both sides agree on what counts as a site image placeholder and only the pass itself is under test.

Take the text `a__VnSiteImage(x)__b`, which has 20 characters. Under the present choices the site image part is just text, because no callback is supplied that would recognise it. With the new choice, `FillSiteImage` answers 0 at the `a`, takes 18 characters at the next position and sets the value to `__VnTitle__`. The expected text is `a__VnTitle__b`, 13 characters. If the inserted title were filled again, the result would be `a__VnSiteImage(logo.gif)__b` and the comparison would trap.

The overlapping text `__VnTitle__VnSiteImage(x)__` pins down the left-to-right order. At the first character the callback answers 0, so the title is taken with its 11 characters, including the second `__`. What remains is `VnSiteImage(x)__`, which no longer starts a placeholder and is copied. The expected result is `__VnSiteImage(logo.gif)__VnSiteImage(x)__`. In the opposite nesting, `__VnSiteImage(__VnTitle__)__`, the dynamic placeholder is tried first, takes the whole text and leaves a single `__VnTitle__`.

An unterminated `__VnSiteImage(` makes `FillSiteImage` answer 0, so `ExpectedFill` copies one character and tries again at the next. A title that follows later is still filled. Advancing by a single character also matters for `___VnTitle__`, where the placeholder starts at the second underscore. Empty text gives an empty expectation. Each step removes at least one character, so the loop always ends, although many unterminated starts make it search the remaining text repeatedly. That should be acceptable at ordinary fuzz input sizes.

I pass the callback the same `text` that `BodyNote` gets instead of decoding template bytes again. Decoding already belongs to the choice described as "template bytes decoded", and keeping it out means that a trap here points to the filling alone. The drawback is that this choice does not reach characters outside the range that `text` can hold, which is probably one byte per unit. The delimiters that steer the pass are all ASCII, so I accept that.

I put `kDynamicTemplate` just before `kSelectors`, so the existing enumerators keep the values 0 to 4 and the count becomes 6. If the first input byte is reduced modulo `kSelectors`, which is likely but still has to be checked, saved inputs that start with a byte from 0 to 4 keep their meaning, while some with larger bytes move to another choice. Useful seeds for the new choice are the examples above, each preceded by byte 5.

@@ -4,6 +4,8 @@
 //   2 plain text escaped for HTML
 //   3 template bytes decoded and filled with a value that spells a placeholder
 //   4 an HTML page with a note inserted after its body tag, then converted to RTF
+//   5 a template with a placeholder that depends on its own text, next to a fixed one; the
+//     value of each spells the other
 // A sanitised fragment holds no script element, an escaped text no markup character, a URL
 // attribute only what the allow-list passes, and a filled value is never filled again.
 #include <cstddef>
@@ -17,8 +19,11 @@
 
 namespace {
 
-enum Selector : uint8_t { kFragment, kUrl, kText, kTemplate, kBodyNote, kSelectors };
+enum Selector : uint8_t { kFragment, kUrl, kText, kTemplate, kBodyNote, kDynamicTemplate, kSelectors };
 constexpr std::u16string_view kPlaceholder = u"__VnTitle__";
+constexpr std::u16string_view kSiteImage = u"__VnSiteImage(logo.gif)__";
+constexpr std::u16string_view kSiteImageStart = u"__VnSiteImage(";
+constexpr std::u16string_view kSiteImageEnd = u")__";
 
 bool HasScript(std::u16string text) {
   for (char16_t& c : text)
@@ -37,6 +42,37 @@
   IStream* rtf = nullptr;
   if (SUCCEEDED(ConvertHtmlToRtfStream(source, &rtf)) && rtf) rtf->Release();
   source->Release();
+}
+
+// The dynamic placeholder: any site image, whose value spells the fixed placeholder.
+size_t FillSiteImage(std::u16string_view rest, std::u16string* value) {
+  if (rest.substr(0, kSiteImageStart.size()) != kSiteImageStart) return 0;
+  const size_t end = rest.find(kSiteImageEnd, kSiteImageStart.size());
+  if (end == std::u16string_view::npos) return 0;
+  *value = kPlaceholder;
+  return end + kSiteImageEnd.size();
+}
+
+// One pass written out: at each place the site image first, then the title, else the character.
+std::u16string ExpectedFill(std::u16string_view text) {
+  std::u16string expected;
+  while (!text.empty()) {
+    std::u16string value(1, text[0]);
+    size_t taken = FillSiteImage(text, &value);
+    if (taken == 0 && text.substr(0, kPlaceholder.size()) == kPlaceholder) {
+      value = kSiteImage;
+      taken = kPlaceholder.size();
+    }
+    expected += value;
+    text.remove_prefix(taken == 0 ? 1 : taken);
+  }
+  return expected;
+}
+
+void DynamicTemplate(std::u16string_view text) {
+  const std::u16string filled =
+      FillPlaceholders(text, {{kPlaceholder, std::u16string(kSiteImage)}}, FillSiteImage);
+  if (filled != ExpectedFill(text)) __builtin_trap();
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
     case kBodyNote:
       BodyNote(text);
       break;
+    case kDynamicTemplate:
+      DynamicTemplate(text);
+      break;
   }
   return 0;
 }
